The reboot book tests leave several outcomes unpinned. After a refused write they check the log but not that the item stays out of the book, and a refused RunOnce write or registry item has no case. Nothing covers a book with mixed kinds of items or with items from two runs, nor the choice of folder a recorded file goes into after the restart. A missing file value is dereferenced instead of failing cleanly. Please cover these, and check after every test that no registry handle stays open. A wrong book loses items or moves them to the wrong place.

The book has to survive a restart, so what matters is what is in the registry afterwards, and not only what the log says. FailedWritesGiveTheirLines is mostly about the log. After the refused FixFolder write it checks the line and the absence of the RunOnce entry. After the refused item write it checks the line and rebootNeeded, and then it ends. It does not ask whether the refused item appears under kBookFilesKey.

The concrete input is the second half of that test. The fault is set with a skip of 2 and a count of 1, so FixFolder and RunOnce go through and the third SetValue call, the item C:\y, is refused. Under the present lines, a program that reported the failure and still left a value for C:\y would pass. With the new checks, ValueNames(kBookFilesKey) must be empty at that point, and the RunOnce value must be there, because its write came before the refused one.

The same state allows one more useful step. The fault's count is used up after one refusal, so a second RecordForReboot with C:\y meets no fault. The book must then hold exactly C:\y, and the results pane must still hold the single line from the first attempt. This shows that a failed recording does not prevent a later one from working. In the first half of the test, where FixFolder itself is refused, I also check that C:\x has no value under the files key, which fits the existing comment that a failed write stops the sequence.

Two failures have no case there: the second write, which is the RunOnce entry, and a registry item in the third write. The header promises that every failure is one result line, so I expect a count of one in both cases, together with the absence of the value that was refused. I do not assert the text of these two lines, because neither the header nor the existing checks state it. I also leave open whether the item is still filed after a RunOnce failure. The existing checks do not settle that, and a guess would turn the test into a specification that nobody wrote.

For the registry item failure I do check that the RunOnce value exists. The second write has already succeeded by then, just as in the file case. That leaves the user with an arranged report even though one item is missing from the book.

RegistryItemsDropTheirFirstThreeCharacters checks the names under the reg key and that the files key is absent. It says nothing about whether a registry item arranges the restart. If RecordForReboot filed a registry item without writing the RunOnce entry, the item would never be retried, and that test would still pass. Checking rebootNeeded, the FixFolder data and the RunOnce value in the same test closes this gap without a separate scenario.

No test puts different kinds of items into one book. A run that meets a locked file and a refused registry value records both, so I want a case that records a file, a registry item and an empty item in that order. The files key must hold only C:\bad\locked.dll, and the reg key must hold only the registry text with its first three characters cut, so that it starts with a colon. The empty item comes last on purpose: it only arranges the report, and it must not disturb a book that already has entries. The results pane must stay empty throughout.

The value data of a file item is the run folder of the run that recorded it. The existing test proves this for one folder only, where the item's folder and the FixFolder value are equal. A test with two runs separates them. I record C:\first, change the last digit of the run folder from 4 to 5, and record C:\second. The first item must keep the folder ending in 4 and the second must have the one ending in 5. I do not assert FixFolder after the second recording, since that is a separate question from what each item names.

The reading side of that rule is BookItemRunFolder, which the same header declares. It returns the folder an item names when that is a run folder of the program's store, and otherwise the fix folder it is given. I check the fixture's run folder as the accepted case. An empty name stands for a book from an older version and must give the fallback. C:\Windows\System32 must give the fallback as well, and so must a folder under C:\Other whose last two parts look exactly like a run folder. That last input matters because a check on the tail of the path alone would accept it.

The accepted folder is created on the simulated drive first. The header does not say whether the function looks at the disk, so this makes the case valid either way. The fallback is an unrelated path, C:\Fix, so a result equal to it can only come from the argument and not from the form's own state.

FileItemArmsTheBook also has an awkward spot. It compares the value names with a non-fatal EXPECT_EQ and then dereferences the result of Value on the next check. If the item were missing, Value would return nullptr, and the test program would most likely crash instead of reporting the failure. A small fixture helper, Data, returns the stored bytes, or an empty vector when the value is absent. For the missing C:\bad\locked.dll value, the comparison is then between an empty vector and the non-empty bytes that Sz builds, which is an ordinary failed expectation. Repeating ASSERT_NE before each comparison would also work, but the two-run test needs the same comparison twice more, so the helper is shorter and easier to read.

Open handles are worth checking for all paths, because a leak is most likely on an early return after a refused write. A check in TearDown covers successful recordings and each failure alike, including tests written later. The alternative is to repeat the expectation in every test, and that is easy to forget. The registry port has a scoped key handle type, which RecordForReboot probably uses, so I expect the count to be zero on each path.

All expectations here come from the header's description or from checks that already exist. The one dependency that I still have to check is the form's destructor in the test support. It fails a test when a result line has no entry in the outcome table. The RunOnce and registry item failure lines should have entries, since the table is meant to cover every line the program writes.

@@ -25,6 +25,14 @@
       for (auto& [name, v] : n->values) names.push_back(name);
     return names;
   }
+  // The bytes stored under a value name, empty when the key or the value is absent. Sz never gives
+  // an empty vector, so a missing value fails the comparison instead of being dereferenced.
+  std::vector<uint8_t> Data(wview key, wview name) {
+    const RegValue* v = Value(key, name);
+    return v ? v->data : std::vector<uint8_t>{};
+  }
+  // Whatever path a recording takes, it gives back every registry handle it opened.
+  void TearDown() override { EXPECT_EQ(f.machine.registry.OpenHandles(), 0u); }
   testing::SimForm f;
 };
 
@@ -55,7 +63,7 @@
   EXPECT_EQ(f.machine.files.Bytes(u"C:\\_Zorva\\zorva.exe"), f.machine.files.Bytes(u"C:\\Zorva\\zorva.exe"));
   EXPECT_EQ(ValueNames(kBookFilesKey), std::vector<wstr>{u"C:\\bad\\locked.dll"});
   // The item names the run folder it goes into after the reboot.
-  EXPECT_EQ(Value(kBookFilesKey, u"C:\\bad\\locked.dll")->data, Sz(u"C:\\_Zorva\\MovedFiles\\12112026_214014"));
+  EXPECT_EQ(Data(kBookFilesKey, u"C:\\bad\\locked.dll"), Sz(u"C:\\_Zorva\\MovedFiles\\12112026_214014"));
   EXPECT_TRUE(f.form.Memo3.Empty());
 }
 
@@ -75,10 +83,25 @@
 TEST_F(Book, RegistryItemsDropTheirFirstThreeCharacters) {
   RecordForReboot(f.form, u"REG:HKEY_LOCAL_MACHINE|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|Bad||");
   RecordForReboot(f.form, u"reg:64bit-HKEY_LOCAL_MACHINE|SOFTWARE\\|Bad||");
+  // A registry item arranges the restart just as a file item does.
+  EXPECT_TRUE(f.form.rebootNeeded);
+  EXPECT_EQ(Data(kBookKey, u"FixFolder"), Sz(f.form.runFolder));
+  EXPECT_NE(Value(kRunOnceKey, u"Zorva"), nullptr);
   EXPECT_EQ(ValueNames(kBookRegKey),
             (std::vector<wstr>{u":HKEY_LOCAL_MACHINE|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|Bad||",
                                u":64bit-HKEY_LOCAL_MACHINE|SOFTWARE\\|Bad||"}));
   EXPECT_EQ(f.machine.registry.Node(hkey::kLocalMachine, kBookFilesKey), nullptr);
+}
+
+// One run can leave items of every kind: each is filed under its own key, and an empty item, which
+// only arranges the report, leaves alone what is already in the book.
+TEST_F(Book, MixedItemsOfOneRunStayApart) {
+  RecordForReboot(f.form, u"C:\\bad\\locked.dll");
+  RecordForReboot(f.form, u"REG:HKEY_LOCAL_MACHINE|SOFTWARE\\|Bad||");
+  RecordForReboot(f.form, u"");
+  EXPECT_EQ(ValueNames(kBookFilesKey), std::vector<wstr>{u"C:\\bad\\locked.dll"});
+  EXPECT_EQ(ValueNames(kBookRegKey), std::vector<wstr>{u":HKEY_LOCAL_MACHINE|SOFTWARE\\|Bad||"});
+  EXPECT_TRUE(f.form.Memo3.Empty());
 }
 
 // The value name is the item itself, so a repeat overwrites the same value instead of adding a
@@ -89,6 +112,20 @@
   EXPECT_EQ(ValueNames(kBookFilesKey).size(), 1u);
 }
 
+// A second run can add to the book before the restart. Each file item names the folder of the run
+// that recorded it, so an earlier item does not go into the folder of the later run.
+TEST_F(Book, ItemsOfTwoRunsKeepTheirOwnFolders) {
+  const wstr earlier = f.form.runFolder;
+  wstr later = earlier;
+  later.back() = u'5';  // one second after the earlier run
+  RecordForReboot(f.form, u"C:\\first");
+  f.form.runFolder = later;
+  RecordForReboot(f.form, u"C:\\second");
+  EXPECT_EQ(ValueNames(kBookFilesKey), (std::vector<wstr>{u"C:\\first", u"C:\\second"}));
+  EXPECT_EQ(Data(kBookFilesKey, u"C:\\first"), Sz(earlier));
+  EXPECT_EQ(Data(kBookFilesKey, u"C:\\second"), Sz(later));
+}
+
 TEST_F(Book, FailedWritesGiveTheirLines) {
   // The first value write fails: the FixFolder line, and nothing after it.
   f.machine.faults.Fail("Registry.SetValue", err::kAccessDenied, 0, 1);
@@ -96,6 +133,7 @@
   RecordForReboot(f.form, u"C:\\x");
   EXPECT_EQ(f.form.Memo3.Lines(), std::vector<wstr>{u"Unable to create HKLM\\Software\\Tolvane Tools\\Zorva\\\\FixFolder value."});
   EXPECT_EQ(Value(kRunOnceKey, u"Zorva"), nullptr);
+  EXPECT_EQ(Value(kBookFilesKey, u"C:\\x"), nullptr);
 
   // The third write (the item) fails.
   f.form.Memo3.Clear();
@@ -105,6 +143,31 @@
   RecordForReboot(f.form, u"C:\\y");
   EXPECT_EQ(f.form.Memo3.Lines(), std::vector<wstr>{u"Unable to create HKLM\\Software\\Tolvane Tools\\Zorva\\Files value."});
   EXPECT_TRUE(f.form.rebootNeeded);
+  // The refused item is not in the book, while the RunOnce entry written before it is there.
+  EXPECT_TRUE(ValueNames(kBookFilesKey).empty());
+  EXPECT_NE(Value(kRunOnceKey, u"Zorva"), nullptr);
+
+  // The fault is used up, so recording the item again files it and logs no further line.
+  RecordForReboot(f.form, u"C:\\y");
+  EXPECT_EQ(ValueNames(kBookFilesKey), std::vector<wstr>{u"C:\\y"});
+  EXPECT_EQ(f.form.Memo3.Count(), 1u);
+}
+
+// The second write is the RunOnce entry: its failure is one line, and the entry stays absent.
+TEST_F(Book, FailedRunOnceWriteGivesOneLine) {
+  f.machine.faults.Fail("Registry.SetValue", err::kAccessDenied, 1, 1);
+  RecordForReboot(f.form, u"C:\\x");
+  EXPECT_EQ(f.form.Memo3.Count(), 1u);
+  EXPECT_EQ(Value(kRunOnceKey, u"Zorva"), nullptr);
+}
+
+// A registry item is the third write, as a file item is, and its failure is one line too.
+TEST_F(Book, FailedRegistryItemGivesOneLine) {
+  f.machine.faults.Fail("Registry.SetValue", err::kAccessDenied, 2, 1);
+  RecordForReboot(f.form, u"REG:HKEY_LOCAL_MACHINE|SOFTWARE\\|Bad||");
+  EXPECT_EQ(f.form.Memo3.Count(), 1u);
+  EXPECT_TRUE(ValueNames(kBookRegKey).empty());
+  EXPECT_NE(Value(kRunOnceKey, u"Zorva"), nullptr);
 }
 
 // When the book key can be neither opened nor created, a single line is logged and no registry
@@ -117,5 +180,19 @@
   EXPECT_EQ(f.machine.registry.OpenHandles(), 0u);
 }
 
+// After the restart a file item goes into the folder its value names when that is a run folder of
+// the store, and into the fix folder otherwise.
+TEST_F(Book, ItemFolderFallsBackToTheFixFolder) {
+  const wstr fixFolder = u"C:\\Fix";
+  const wstr named = f.form.runFolder;
+  ASSERT_TRUE(f.machine.files.MakeDirs(named));
+  EXPECT_EQ(BookItemRunFolder(f.form, named, fixFolder), named);
+  // A book of an older version names no folder.
+  EXPECT_EQ(BookItemRunFolder(f.form, u"", fixFolder), fixFolder);
+  // Folders outside the store, the second one shaped like a run folder.
+  EXPECT_EQ(BookItemRunFolder(f.form, u"C:\\Windows\\System32", fixFolder), fixFolder);
+  EXPECT_EQ(BookItemRunFolder(f.form, u"C:\\Other\\MovedFiles\\12112026_214014", fixFolder), fixFolder);
+}
+
 }  // namespace
 }  // namespace zorva
